When a clock is set on the simulated handheld, its information data still carries the old date and time, and any seven bytes are accepted as a clock, even month 17. After a successful clock set, the information data should carry the new date and time, and an impossible date or time should be refused. Link tests could then check a clock set end to end.

Request 11 checks only that `text` is seven bytes long. It then stores those bytes in `m_clock` under the mutex and answers 'a'. Nothing there touches `m_info`, whose date and time are written by `setInfo` at offsets 34 to 40. The simulator therefore holds two unrelated ideas of the time: one that a test can read back through `lastClockSet()`, and one in the information data, which is probably what the PC gets when it asks for it.

The two layouts already agree. `setInfo` writes month, day, year low byte, year high byte, hour, minute and second. A known test expects `lastClockSet()` to be 12, 17, 0xEA, 0x07, 12, 0, 0, which is the same order, with 0x07EA being 2026. The clock bytes can therefore be copied into `m_info` as they stand, under the lock that already guards `m_clock`. I want the offset and the length to exist once, as `kInfoClockAt` and `kClockBytes`, so `setInfo` should build the same seven bytes and copy them to the same place. Its result stays identical. Calling `setInfo` from the request instead would not work well, because it also reassigns the whole buffer and needs the two name texts again.

Once the clock feeds the information data, accepting arbitrary bytes matters more, since a nonsense date would be reported back as if it were real. A small `isClockText` check beside `get16` covers the length, the month, the day for that month including leap years, and the time fields. I leave the year itself unrestricted, because nothing here says which years the handheld supports. A failed check takes the existing 'r' path before either `m_clock` or `m_info` is touched, so the previous clock survives a refusal.

Suppose `setInfo` has stored 17 December 2026, 9:30:15, and the PC sends 12, 17, 0xEA, 0x07, 12, 0, 0. At present the answer is 'a', but the information data keeps 9, 30, 15 at offsets 38 to 40. With the change the answer is still 'a', and those offsets hold 12, 0, 0. If the PC sends month and day swapped, as 17, 12, 0xEA, 0x07, 12, 0, 0, the present code stores it and answers 'a'. The new check sees month 17 and answers 'r', which exposes a field-order mistake in the library.

The copy needs `m_info` to be filled already. `setInfo` makes it 64 bytes, so offsets 34 to 40 fit, and the constructor probably calls it, which I still have to confirm. The copied time does not advance; it stays as fixed as the one from `setInfo`, which keeps tests deterministic. A test should set the clock and then read the information data, and should also pin that 29 February is refused for 2026 but accepted for 2028. A later `setInfo` call still overwrites the reported time without changing `lastClockSet()`.

@@ -11,8 +11,23 @@
 constexpr int kStepWaitMs = 3000;
 constexpr int kFirmwareBlocks = 1969;
 constexpr int kFirmwareBlockBytes = 256;
+constexpr std::size_t kClockBytes = 7;    // month, day, year (low byte first), hour, minute, second
+constexpr std::size_t kInfoClockAt = 34;  // where the information data holds the same bytes
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+/** True when @p text is a clock setting with a date and time that exist. */
+bool isClockText(const std::string& text) {
+  if (text.size() != kClockBytes) return false;
+  uint8_t c[kClockBytes];
+  std::memcpy(c, text.data(), kClockBytes);
+  const int month = c[0], day = c[1], year = get16(c + 2);
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = month == 2 && leap ? 29 : kDays[month - 1];
+  return day >= 1 && day <= days && c[4] < 24 && c[5] < 60 && c[6] < 60;
+}
 
 void add16(std::vector<uint8_t>& v, unsigned x) {
   v.push_back(static_cast<uint8_t>(x & 0xFF));
@@ -117,13 +132,9 @@
   m_info.assign(64, 0);
   std::memcpy(m_info.data(), first8.data(), std::min<std::size_t>(8, first8.size()));
   std::memcpy(m_info.data() + 8, second6.data(), std::min<std::size_t>(6, second6.size()));
-  m_info[34] = month;
-  m_info[35] = day;
-  m_info[36] = static_cast<uint8_t>(year & 0xFF);
-  m_info[37] = static_cast<uint8_t>(year >> 8);
-  m_info[38] = hour;
-  m_info[39] = minute;
-  m_info[40] = second;
+  const uint8_t clock[kClockBytes] = {month, day, static_cast<uint8_t>(year & 0xFF),
+                                      static_cast<uint8_t>(year >> 8), hour, minute, second};
+  std::memcpy(m_info.data() + kInfoClockAt, clock, kClockBytes);
 }
 
 std::optional<std::vector<uint8_t>> BeltmoorSim::lastClockSet() const {
@@ -373,13 +384,14 @@
       sendData({'a'}, serial);
       break;
     case 11:
-      if (text.size() != 7) {
+      if (!isClockText(text)) {
         sendLetter('r');
         break;
       }
       {
         std::lock_guard<std::mutex> g(m_mutex);
         m_clock = std::vector<uint8_t>(text.begin(), text.end());
+        std::memcpy(m_info.data() + kInfoClockAt, text.data(), kClockBytes);
       }
       sendLetter('a');
       break;
